The trace upload tests should cover which format a file gets for a given name. The upload is documented to write a workbook when the name ends in .xlsx and CSV otherwise. The write-failure cases use only a .csv and an .xlsx name, and no test is devoted to the choice itself. An operator can type a name with no extension, an unrelated one, or .xlsx in the middle, and the CSV fallback should be pinned for these. Mixed-case .xlsx should still give a workbook. Failed writes should also be checked for names that fall back to CSV.

TraceFileUpload has a two-sided rule, stated in its header: the file is .xlsx when the name ends so, and .csv otherwise. The "otherwise" half covers more than names ending in .csv. It takes in a name with no extension, a name with a foreign extension, and a name where .xlsx appears but is not the end. The opening comment of the tests speaks only of "the format its extension chooses", which says nothing about a name that has no extension.

The slot list shows the same gap. There are slots for the stock name, the CSV quoting, files of both kinds and an unwritable file, but none whose subject is the choice of format. The data for anUnwritableFileIsTold has two names, one ending in .csv and one in .xlsx. If the fallback were later narrowed to accept .csv alone, those two rows would not notice, although an operator who typed a bare name would no longer get the upload file.

I want a data-driven slot, because the rule maps a name to one of two formats and each case is one row. The columns are the name and a bool saying whether a workbook is expected. The alternative is to extend filesOfBothKindsReadBack with more paths, but that slot is about the content of the files, and a failure on one name there would hide the names after it. With separate rows, the failing name is reported directly and the remaining names still run.

The CSV rows are 格式.CSV, 格式, 格式.txt and 格式.xlsx.csv. For each of them the file at the given path must equal TraceExport::csv of the same rows, byte for byte. That comparison settles two questions at once: the format is CSV, and the file is stored under exactly the name that was asked for. If an extension were silently appended to 格式, readFile would find nothing at the requested path and return empty bytes, so the comparison would fail. Comparing with csv() rather than a literal is enough here, since the neighbouring CSV slot already compares csv() with an expected byte array.

The workbook rows are 格式.xlsx and 格式.Xlsx. For these I read the file with readWorkbook, require an empty error and a single sheet, and look at the first cell under the heading, which must hold the code of the receipt that was sent. Checking every cell again would only repeat what a content test is for. A CSV file stored under an .xlsx name would not open as a workbook, so the empty error already separates the formats, and the code cell shows that the row arrived.

Two examples show the difference. For 格式.xlsx.csv, the present slots have no row that puts .xlsx before the last extension, whereas the new slot expects the CSV bytes, so a check that merely searched the name for .xlsx would fail. For 格式.Xlsx, the new slot expects a workbook whose first data cell reads 81234560000000000001, so a comparison that accepted only all-lower and all-upper spellings would fail too.

The failure data deserves the same widening. I add 没有的文件夹/上传 and 没有的文件夹/上传.txt, which both take the CSV route into a folder that does not exist. The slot that consumes these rows probably needs no change, since it takes just a name and should expect the same refusal for any format, but that has to be checked against its body. The value of these rows is that a name falling back to CSV also has its failed write reported to the operator.

The opening comment changes with this, because it should state the rule the tests now pin: a workbook for .xlsx in any case, CSV for every other name. The new slot uses its own base name, 格式, in the shared temporary directory, so it does not depend on files that another slot leaves there. On a file system that ignores case, 格式.xlsx and 格式.Xlsx would be the same file, but each row sends and reads back before the next starts, so the result holds there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the trace export: splitting a stock name into its parts, the CSV bytes TraceExport::csv
- * produces, and the files TraceFileUpload writes in the format its extension chooses. The CSV is
- * compared byte for byte. The workbook is read back through readWorkbook and checked cell by cell
- * for value, text or number type, and bold. A temporary directory shared by the slots holds the
- * written files. A missing folder is used to see a failed write reported.
+ * produces, and the files TraceFileUpload writes: a workbook when the name ends in .xlsx, in any
+ * case, and CSV for every other name. The CSV is compared byte for byte. The workbook is read back
+ * through readWorkbook and checked cell by cell for value, text or number type, and bold. A
+ * temporary directory shared by the slots holds the written files. A missing folder is used to see
+ * a failed write reported.
  */
 #include "support/PrintFixtures.h"
 #include "trace/TraceExport.h"
@@ -58,6 +59,8 @@
     void stockNameParts();
     void csvQuotesWhatWouldBreakAField_data();
     void csvQuotesWhatWouldBreakAField();
+    void theNameChoosesTheFormat_data();
+    void theNameChoosesTheFormat();
     void filesOfBothKindsReadBack();
     void anUnwritableFileIsTold_data();
     void anUnwritableFileIsTold();
@@ -121,6 +124,38 @@
                                   "81234560000000000002,20位码,8123456,阿莫西林胶囊,0.25g*24,华北制药,B1,2027-01-31,入库,"
                                   "20260301-10001,12,中心药库,九州通,2026-03-01 09:00:00,张三\r\n";
     QCOMPARE(TraceExport::csv({row, second}), expected);
+}
+
+void TstTraceExport::theNameChoosesTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("upper-case csv") << "格式.CSV" << false;
+    // Whatever does not end in .xlsx is CSV, under the very name the operator typed.
+    QTest::newRow("no extension") << "格式" << false;
+    QTest::newRow("another extension") << "格式.txt" << false;
+    QTest::newRow("xlsx before the end") << "格式.xlsx.csv" << false;
+    QTest::newRow("xlsx") << "格式.xlsx" << true;
+    QTest::newRow("mixed-case xlsx") << "格式.Xlsx" << true;
+}
+
+void TstTraceExport::theNameChoosesTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, workbook);
+    const QList<TraceExportRow> sent{receipt()};
+    const QString path = m_dir.filePath(name);
+    QString error;
+    QVERIFY2(TraceFileUpload(path).send(sent, &error), qPrintable(error));
+    if (!workbook) {
+        QCOMPARE(readFile(path), TraceExport::csv(sent));
+        return;
+    }
+    const QJsonArray sheets = readWorkbook(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 1);
+    // The first cell under the heading is enough to see that the row arrived.
+    QCOMPARE(sheets[0]["rows"][1][0]["value"].toString(), sent[0].code);
 }
 
 void TstTraceExport::filesOfBothKindsReadBack()
@@ -172,6 +207,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("csv") << "没有的文件夹/上传.csv";
     QTest::newRow("xlsx") << "没有的文件夹/上传.xlsx";
+    QTest::newRow("no extension") << "没有的文件夹/上传";
+    QTest::newRow("another extension") << "没有的文件夹/上传.txt";
 }
 
 void TstTraceExport::anUnwritableFileIsTold()
